The draw benchmark spells out the same steps several times. `Run` writes the clock reading, the draw and the elapsed time separately for the first draw, the typing draws and the idle draws. The typing and idle loops also repeat the collecting of times and measurement counts. The labels "words" and "chinese" are chosen separately for the table and for the ratio lines. The figures are only comparable if these copies stay alike, so please state each step once. What is timed, the sequence of draws, the counts and the printed text must stay as they are.

`Run` produces three timings: the first draw, the median typing draw and the median idle draw. For each of them it sets `began` from the steady clock, calls `draw(stats)` and passes `began` to `Microseconds`. The typing and idle loops then do the same bookkeeping: they push the time into `times`, add `stats.measureCalls` to a counter and take the `Median` at the end. The two loops really differ in two things, namely what happens to the machine before each draw and which counter receives the measurements.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If someone moves the clock reading in one loop, say to the other side of the `TypingTick` call, the typing and idle columns stop measuring the same thing and nothing fails. Sharing `began` and `times` across the phases adds a smaller trap: the idle phase is only right because `times.clear()` is called before it.

I replace `draw` with a lambda, `timedDraw`, that reads the clock, draws and returns the elapsed microseconds. On top of it, `medianDraw` runs the loop: it calls a `prepare` step, records one timed draw and adds the measurement count to the counter it is given. The vector of times becomes local to `medianDraw`, so each phase starts with an empty one and there is nothing to clear. I keep both as lambdas inside `Run` because they need the target, bounds, machine, resources, cache and stats. As free functions they would need a long parameter list, or a struct that exists just to carry those values.

The boundary of the timed part is what I have to get right. Today `cache.Clear()` sits inside `draw`, so for a run without the cache its cost is part of the measured time, and it must remain so. `timedDraw` therefore reads the clock before the clear. In the typing phase, `TypingTick` and the `AwakeFeed` call that ends a full-page hold happen before the clock is read. They go into `prepare`, which `medianDraw` calls before `timedDraw`, so they stay out of the figure. The idle phase has nothing to prepare and passes an empty lambda.

There is also one draw between the phases, after the text is typed out, whose time and measurements are not recorded. It has to stay, because otherwise the first idle sample would be the first draw of the finished text and could include layout work that an idle redraw does not do. I call `timedDraw` there and ignore its result. This costs two clock readings that affect no figure, which I prefer to a separate untimed lambda for a single call. The single `stats` object also stays shared by every draw, so the counters read it exactly as before.

Take an uncached run, where `draws` is 40. At present `Run` makes 1 first draw, 40 typing draws, 1 unrecorded draw and 40 idle draws, which is 82 in total. With the new lines the sequence is the same 82 draws, and each median still comes from 40 samples. If every idle draw made 3 measurements, `idleMeasures` would come to 120 in both forms.

The script labels are the same kind of repetition on a smaller scale. The table row and the ratio line each test `s == 0` to choose between "words" and "chinese". I put the two names in an array next to `Script`, in the order of its enumerators, and index it with `s` in both places. For `s` equal to 1 both forms print "chinese". A function taking a `Script` would also work, but the ratio loop has just the index, so it would first have to turn that index back into a `Script`.

A unit test would add little, since the times depend on the machine. What is worth comparing before and after is the deterministic part of the output: the row labels, the order of the rows and the measurement counts, which should be identical because the descriptions are probably generated the same way on each run. The times themselves should differ by no more than the usual noise.

@@ -35,6 +35,9 @@
 };
 
 enum class Script { kWords, kChinese };
+
+// The names printed for the scripts, in the order of Script.
+constexpr const char* kScriptNames[] = {"words", "chinese"};
 
 // Words of 1 to 9 letters, or Chinese ideographs without any space, which
 // the layout breaks between characters.
@@ -101,40 +104,39 @@
 
   LineBreakCache cache;
   const RECT bounds{0, 0, kWidth, kHeight};
-  const auto draw = [&](GadgetDrawStats& stats) {
+  GadgetDrawStats stats;
+  // Draws once and returns the microseconds it took.
+  const auto timedDraw = [&] {
+    const auto began = std::chrono::steady_clock::now();
     if (!cached) cache.Clear();
     DrawGadgetToDc(target, bounds, machine, u"< Paused >", resources, cache, &stats);
+    return Microseconds(began);
+  };
+  // The median time of `draws` draws, each after an untimed `prepare`; their
+  // text measurements are added to `measures`.
+  const auto medianDraw = [&](const auto& prepare, std::size_t& measures) {
+    std::vector<double> times;
+    for (int i = 0; i < draws; ++i) {
+      prepare();
+      times.push_back(timedDraw());
+      measures += stats.measureCalls;
+    }
+    return Median(times);
   };
 
   Figures figures;
   figures.draws = draws;
-  GadgetDrawStats stats;
-  auto began = std::chrono::steady_clock::now();
-  draw(stats);
-  figures.firstDrawUs = Microseconds(began);
-
-  std::vector<double> times;
-  for (int i = 0; i < draws; ++i) {
+  figures.firstDrawUs = timedDraw();
+  const auto typeOne = [&] {
     machine.TypingTick();
     // A full page holds typing; the resume message would end the hold.
     if (machine.ScreenFull()) machine.AwakeFeed();
-    began = std::chrono::steady_clock::now();
-    draw(stats);
-    times.push_back(Microseconds(began));
-    figures.typingMeasures += stats.measureCalls;
-  }
-  figures.typingDrawUs = Median(times);
+  };
+  figures.typingDrawUs = medianDraw(typeOne, figures.typingMeasures);
 
   while (!machine.WaitingForNextScreen()) machine.TypingTick();
-  draw(stats);
-  times.clear();
-  for (int i = 0; i < draws; ++i) {
-    began = std::chrono::steady_clock::now();
-    draw(stats);
-    times.push_back(Microseconds(began));
-    figures.idleMeasures += stats.measureCalls;
-  }
-  figures.idleDrawUs = Median(times);
+  timedDraw();  // the first draw of the finished text is not an idle one
+  figures.idleDrawUs = medianDraw([] {}, figures.idleMeasures);
   return figures;
 }
 
@@ -169,7 +171,7 @@
         const Figures f = Run(length, script, cached, cached ? 150 : 40, target.get(), resources);
         perDraw[s][c][l] = f.typingDrawUs;
         std::printf("%-8s %-7zu %-9s %9.0f us %11.1f us %11.1f us %16.1f %14zu\n",
-                    s == 0 ? "words" : "chinese", length, cached ? "cached" : "none", f.firstDrawUs,
+                    kScriptNames[s], length, cached ? "cached" : "none", f.firstDrawUs,
                     f.typingDrawUs, f.idleDrawUs, double(f.typingMeasures) / f.draws, f.idleMeasures);
       }
     }
@@ -177,7 +179,7 @@
   for (int s = 0; s < 2; ++s)
     std::printf("%s: ratio 20000 / 200 chars per typing draw: %.2f with the line-break cache (goal <= 3), "
                 "%.1f without\n",
-                s == 0 ? "words" : "chinese", perDraw[s][1][1] / perDraw[s][1][0],
+                kScriptNames[s], perDraw[s][1][1] / perDraw[s][1][0],
                 perDraw[s][0][1] / perDraw[s][0][0]);
   return 0;
 }
